The frame tests check the hit rule in one arrangement only. One attack of seven frames starts with the battle, an edge is touched on the target's left side alone, and no enemy attack is ever refused by the player. Nothing checks what a freeze does to a live attack. A change that tied hit tests to an attack's age, or broke one side of the overlap, would go unnoticed. Please cover attacks that start later or live shorter, all four sides of a target, a refused attack on the player, and attacks during a freeze. Keep every existing check.

The timing test has one example: an attack with a lifetime of 7 frames, present from the first frame, over a target that hangs at (900, 400). It expects hits in frames 2, 4 and 6 and an empty attack list after 9 frames. The comment explains this by a parity that starts at 1 and flips first thing in every frame, so the rhythm belongs to the battle.

That example cannot tell the battle's rhythm from a rhythm counted by the attack itself. Because the attack is first stepped in frame 1, its age equals the frame number throughout. If somebody moved the parity into the attack, the recorded frames would still be 2, 4 and 6, and the test would pass although the rule it describes is gone.

An attack that arrives later separates the two readings. Take one that is first stepped in frame 2 with a lifetime of 6. Its remaining duration goes 5, 4, 3, 2, 1 over frames 2 to 6 and reaches 0 in frame 7. Under the battle's parity it hits in frames 2, 4 and 6. Counted by its own age it would hit in frames 3 and 5 instead, so the expected list catches the difference.

I therefore turn the test into a table of first frame, lifetime and expected hits. The seven-frame case stays as it is. Beside it stand an attack of one frame, which never reaches a testing frame, the six-frame attack from frame 2, and a five-frame attack from frame 3 that hits in frames 4 and 6. Each case also checks that the attack is still listed one frame before its end and gone in the frame where its lifetime runs out, which is sharper than finding the list empty some frames later.

Each lifetime in the table runs out in an odd frame. What happens when an attack expires in an even frame, whether it is still tested once before it is deleted, is not settled by the present expectations. I do not want to fix an answer by guesswork, so the comment says why the cases are chosen this way. It can be pinned later once somebody has checked the order inside the battle's pass.

The cases cannot share one battle. Each runs 9 frames, an odd number, so a second case would start with the opposite parity and its expected frames would shift by one. The fixture's SetUp is meant to be called again by table tests and builds a fresh battle, but it leaves the frame counter alone. The loop therefore sets frame back to 0 itself, since the target records its hits by that counter.

The edge test has the same narrowness in space. The target covers 880 to 920 horizontally, and the attack at x = 850 covers 820 to 880, so only the left edges meet. Moving the attack to 860 gives an overlap of 10 pixels and a contact at 880. A comparison that went wrong on the right, above or below would pass, and the vertical contact coordinate is never looked at.

The boxes reach 20 and 30 pixels from their centres, so they touch at a distance of 50 along one axis and overlap by 10 at a distance of 40. With a unit direction per side, these two distances place the attack for all four sides. For the side below, the attack goes to (900, 450) and must not be tested against the target; then it goes to (900, 440) and must be tested once, with its contact at (900, 420). The left side gives the same 850, 860 and 880 as today.

One attack and one target can serve all four sides here, because each step runs two frames and so contains exactly one testing frame. The target refuses from the start, which does not weaken the touching check: the target records each call before it answers. Its record is cleared at the end of each side so that the count of 1 applies to that side alone.

After the four refusals I let the target accept while the attack still overlaps it. That step shows that the refusals left nothing behind: there is one contact, hasHit is 1, and the score is 15, the same as for the first hit of an attack in the scoring test. Without it, an attack that became useless after a refusal would satisfy every earlier line.

In the scoring test, the loop over enemy attacks has one that lands and halves the cool rank from 1.5 to 0.75, and a soul orb's touch that leaves it at 1.5. It always sets invincibleTimer to 0, so the refused path on the player's side is missing. I add a case with 100 frames of invincibility, which expects hasHit 0, an unchanged cool rank of 1.5 and the same score of 33. The positive timer makes the player refuse every hit.

The hit group needs care there. Today it is 900 plus givesSoul, so a second attack without soul would get 900 again, and a moving object also refuses a hit while it still holds a blow of the same group. The new case could then pass for the wrong reason. Giving each case its own group, 900, 901 and 902, keeps the two existing values and leaves invincibility as the reason for the refusal. The loop now carries names for the traces, because givesSoul no longer tells the cases apart.

For the freeze I prefer a test of its own. The existing freeze test sets a cool rank and requests a stage change, and a player attack on its target would add score and rank to what it measures. The new one runs 2 frames, so the lifetime goes from 100 to 98 with one hit and 15 points. It then freezes for 6 frames and expects all three values unchanged. This follows from the file's statement that a frozen battle stands still; attacks are probably stepped in the same pass as the objects that own them.

After the freeze ends, 2 more frames must bring the lifetime to 96 and the number of hits to 2. I check the count and not the frame numbers, because whether the parity flips during frozen frames is a separate question, and any two consecutive running frames hold one test either way. The comment at the head of the file gains the refused hits and the frozen attacks, so that it still sums up what is covered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The battle frame in order: objects fall, land, slide and meet walls through the frame; attacks
 // age every frame but hit only on every second one; defeated enemies are removed in the same pass
-// and leave soul orbs; hits score; a frozen battle stands still.
+// and leave soul orbs; hits score, refused ones do not; a frozen battle stands still, its attacks
+// included.
 #include "enemies/EnemySoul.h"
 #include "stages/Stage_Skyscraper.h"
 #include "tests/battle/BattleTestSupport.h"
@@ -28,30 +29,67 @@
 }
 
 TEST_F(BattleTest, AttacksAgeEveryFrameButHitOnlyOnEverySecondFrame) {
-    auto target = addHangingTarget(900, 400);
-    addPlayerAttack(7, 7, 900, 400);
-
-    run(9);
-    // The parity starts at 1 and flips first thing in every frame: frames 2, 4, 6 test; the attack
-    // ends in frame 7 and is deleted then.
-    EXPECT_EQ(target->hitFrames, (std::vector<int>{2, 4, 6}));
-    EXPECT_TRUE(player().attacks.empty());
+    // The parity starts at 1 and flips first thing in every frame: the battle's even frames test,
+    // whatever the age of the attack. An attack is deleted in the frame its lifetime runs out; each
+    // of these runs out in an odd frame, which tests nothing.
+    struct Case {
+        const char* name;
+        int firstFrame, frames;  // the frame that steps it first, and its lifetime
+        std::vector<int> hits;
+    };
+    const Case cases[] = {
+        {"seven frames from the first", 1, 7, {2, 4, 6}},
+        {"one frame, an odd one", 1, 1, {}},
+        {"six frames from the second", 2, 6, {2, 4, 6}},
+        {"five frames from the third", 3, 5, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // a fresh battle: the parity starts over
+        frame = 0;
+        auto target = addHangingTarget(900, 400);
+        run(c.firstFrame - 1);
+        addPlayerAttack(7, c.frames, 900, 400);
+        run(c.frames - 1);
+        EXPECT_EQ(player().attacks.size(), 1u);
+        run();
+        EXPECT_TRUE(player().attacks.empty());
+        run(9 - frame);
+        EXPECT_EQ(target->hitFrames, c.hits);
+    }
 }
 
 TEST_F(BattleTest, TouchingEdgesDoNotHitAndARefusedHitLeavesNoContact) {
-    auto target = addHangingTarget(900, 400);        // rectangle 880..920
-    auto* edge = addPlayerAttack(7, 100, 850, 400);  // 820..880: touches the target's left edge
+    auto target = addHangingTarget(900, 400);  // reaches 20 to every side, the attack 30
+    target->answer = HitRefused;
+    auto* edge = addPlayerAttack(7, 100, 850, 400);
+    struct Case {
+        const char* side;
+        float x, y;  // the direction from the target to the attack
+    };
+    for (const Case& c : {Case{"left", -1, 0}, Case{"right", 1, 0}, Case{"above", 0, -1}, Case{"below", 0, 1}}) {
+        SCOPED_TRACE(c.side);
+        // 50 apart the edges touch, 40 apart the rectangles overlap by 10.
+        edge->setPosition(FloatRect{900 + 50 * c.x, 400 + 50 * c.y, 900 + 50 * c.x, 400 + 50 * c.y});
+        run(2);
+        EXPECT_TRUE(target->hitFrames.empty());
+
+        edge->setPosition(FloatRect{900 + 40 * c.x, 400 + 40 * c.y, 900 + 40 * c.x, 400 + 40 * c.y});
+        run(2);
+        EXPECT_EQ(target->hitFrames.size(), 1u);
+        EXPECT_TRUE(edge->contacts.empty());
+        EXPECT_EQ(edge->lastContact.x1, 900 + 20 * c.x);  // the midpoint of the two positions
+        EXPECT_EQ(edge->lastContact.y1, 400 + 20 * c.y);
+        EXPECT_EQ(edge->hasHit, 0);
+        EXPECT_EQ(battle->score->score, 0);
+        target->hitFrames.clear();
+    }
+
+    target->answer = HitTaken;  // the refusals left nothing behind: this is a first hit
     run(2);
-    EXPECT_TRUE(target->hitFrames.empty());
-
-    target->answer = HitRefused;
-    edge->setPosition(FloatRect{860, 400, 860, 400});
-    run(2);
-    EXPECT_EQ(target->hitFrames.size(), 1u);
-    EXPECT_TRUE(edge->contacts.empty());
-    EXPECT_EQ(edge->lastContact.x1, 880.0f);  // the midpoint of the two positions
-    EXPECT_EQ(edge->hasHit, 0);
-    EXPECT_EQ(battle->score->score, 0);
+    EXPECT_EQ(edge->contacts.size(), 1u);
+    EXPECT_EQ(edge->hasHit, 1);
+    EXPECT_EQ(battle->score->score, 15);
 }
 
 TEST_F(BattleTest, PlayerHitsScoreWithTheCoolRankAndEnemyHitsLowerIt) {
@@ -71,23 +109,25 @@
     delete attack;
 
     // An enemy attack that lands on the player halves the cool rank (Score_SubCoolRank 50);
-    // a soul orb's touch does not.
-    struct Case {
-        int givesSoul;
+    // a soul orb's touch does not, nor does an attack that the invincible player refuses.
+    struct Case {
+        const char* name;
+        int givesSoul, invincibleFrames, hitGroup, hasHit;
         float expected;
     };
-    for (const Case c : {Case{0, 0.75f}, Case{1, 1.5f}}) {
-        SCOPED_TRACE(c.givesSoul);
+    for (const Case& c : {Case{"lands", 0, 0, 900, 1, 0.75f}, Case{"soul orb", 1, 0, 901, 1, 1.5f},
+                          Case{"refused", 0, 100, 902, 0, 1.5f}}) {
+        SCOPED_TRACE(c.name);
         battle->score->coolRank = 1.5f;
         auto* hurt = new TestAttack(1001, 100);
         hurt->hitParams.givesSoul = c.givesSoul;
         hurt->hitParams.damage = 1;
-        hurt->hitParams.hitGroup = 900 + c.givesSoul;
+        hurt->hitParams.hitGroup = c.hitGroup;  // its own: a held blow of the same group refuses too
         hurt->setPosition(player().getPosition());
         target->attacks.push_back(hurt);
-        player().invincibleTimer = 0;
+        player().invincibleTimer = c.invincibleFrames;
         run(2);
-        EXPECT_EQ(hurt->hasHit, 1);
+        EXPECT_EQ(hurt->hasHit, c.hasHit);
         EXPECT_FLOAT_EQ(battle->score->coolRank, c.expected);
         EXPECT_EQ(battle->score->score, 33);
         target->attacks.remove(hurt);
@@ -168,6 +208,25 @@
     }
 }
 
+TEST_F(BattleTest, AFrozenBattleNeitherAgesItsAttacksNorTestsThem) {
+    auto target = addHangingTarget(900, 400);
+    auto* attack = addPlayerAttack(7, 100, 900, 400);
+    run(2);
+    EXPECT_EQ(attack->hitParams.duration, 98);
+    EXPECT_EQ(target->hitFrames.size(), 1u);
+
+    battle->freezeFlag = 1;
+    run(6);
+    EXPECT_EQ(attack->hitParams.duration, 98);
+    EXPECT_EQ(target->hitFrames.size(), 1u);
+    EXPECT_EQ(battle->score->score, 15);
+
+    battle->freezeFlag = 0;
+    run(2);  // two running frames hold one test, wherever the parity stands
+    EXPECT_EQ(attack->hitParams.duration, 96);
+    EXPECT_EQ(target->hitFrames.size(), 2u);
+}
+
 TEST_F(BattleTest, AFrozenBattleStandsStillButStillActsOnRequests) {
     auto e = addTarget(600, 500);
     e->setVelocity(FloatRect{2, 0, 2, 0});
